Class keys under HKEY_CLASSES_ROOT are read only from that tree. On Windows this root is a view over Software\Classes of the current user and the local machine, so a registry file that holds a class there fails to open it with ERROR_FILE_NOT_FOUND. Reads under HKEY_CLASSES_ROOT, on the root and on opened or created handles, should also find keys and values from those two trees: HKEY_CLASSES_ROOT's own values first, then the user's, then the machine's. This includes a handle whose own key has just been emptied. Writes and deletions must keep acting on HKEY_CLASSES_ROOT alone.

The registry file treats HKEY_CLASSES_ROOT as a tree like any other. RegOpenKeyA asks the document for exactly the path it was given, newHandle copies the values of exactly that path, and RegQueryValueExA on a root handle looks the value up at exactly that path. On Windows this root is not a separate store but a combined view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A file exported from those two trees therefore holds class registrations that nobody asking through HKEY_CLASSES_ROOT can find.

Take a file whose only section is HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Test.Prog with the default value "Machine". RegOpenKeyA(HKEY_CLASSES_ROOT, "Test.Prog", &key) builds the path HKEY_CLASSES_ROOT\Test.Prog, and hasKey answers false for it. The owner fallback should not apply to such a path either, so the call returns ERROR_FILE_NOT_FOUND. This matters because ComponentHost.cpp creates and deletes its keys under HKEY_CLASSES_ROOT, so that is the natural root for class lookups in this program.

I put the mapping in one helper, readPaths, which turns a path into the list of paths a read consults. For HKEY_CLASSES_ROOT and anything below it, the list is the path itself, then the same remainder under HKEY_CURRENT_USER\Software\Classes, then under HKEY_LOCAL_MACHINE\SOFTWARE\Classes. For any other path it is that path alone. Three small readers sit on top of it: keyInFile, valueIn and valuesIn. They answer the three questions the registry calls put to a document.

The path itself comes first because the file can hold real HKEY_CLASSES_ROOT sections, and whatever they say today has to keep winning. After that the user's tree goes before the machine's, which is the precedence Windows gives them. A value that a caller finds under HKEY_CLASSES_ROOT now is therefore still the value it finds afterwards; only lookups that miss there reach the other trees.

The tempting alternative is to rewrite the path early, so that HKEY_CLASSES_ROOT\Test.Prog simply becomes a path under one of the Software\Classes trees. That would move every write to another section of the file and would orphan the HKEY_CLASSES_ROOT sections already saved there. It would also force a choice of one tree, while a read needs both. Keeping the handle's path untouched and widening only the reads avoids both problems and leaves the stored layout alone.

Opening a key is the simplest case. In RegOpenKeyA the test for inFile calls keyInFile, which is true as soon as one of the consulted paths exists. In the Test.Prog example the third path matches, so inFile is true and the call succeeds. A root still opens without any lookup, because the check for a separator in the path stays in front.

The handle's snapshot needs a merge rather than the values of the first section that matches, because a class can have part of its values in one tree and part in another. valuesIn starts from the values at the path itself and appends those of the later trees whose names are not in the list yet. Suppose HKEY_CLASSES_ROOT\Test.Prog has Kind="own", and the user's key has kind="user" and Extra="x". The snapshot now holds only Kind="own"; merged, it holds Kind="own" and Extra="x". The name comparison has to ignore case, otherwise the user's kind would appear as a second value.

findValue already does that comparison, but it is defined below newHandle. I move it up beside the new readers instead of writing a second comparison or a forward declaration. Its body stays as it is, and the snapshot lookup in RegQueryValueExA keeps calling it.

A root handle has no snapshot, so RegQueryValueExA goes to the current document for it. If that branch kept calling value directly, the default value of HKEY_LOCAL_MACHINE\SOFTWARE\Classes would stay hidden on the root while the keys below it showed through. valueIn returns the first match along the same list, so a root handle and an opened handle agree on precedence.

RegCreateKeyA needs no new logic, only a more exact comment. It still gives HKEY_CLASSES_ROOT\Test.Prog a section of its own when it lacks one, even if another tree already has the class, and it still leaves the file alone when the section is there. The handle it returns comes from newHandle, so it also sees the values from the other trees. Treating a class that exists only in the machine tree as already present would change what creation writes, and I do not want that.

Deletion needs more care. RegDeleteTreeA removes only the path it was given, and it answers ERROR_FILE_NOT_FOUND when that path has nothing to remove. I keep this for HKEY_CLASSES_ROOT: unregistering a component there should not reach into a tree the program did not write. The consequence is that a class also present under Software\Classes can still be opened after its HKEY_CLASSES_ROOT key is deleted, just as a machine registration on Windows reappears once the user's one is gone.

The case that would go wrong unnoticed is a null subkey, where the handle's own key is emptied but stays. Today the snapshot is cleared, which is right for a single tree. With the merged view, clearing it would make this handle disagree with one opened a moment later. So the lambda collects valuesIn(document, path) after recreating the key, and the handle takes that list once the change succeeds. In the Kind and Extra example the handle then holds kind="user" and Extra="x". For a key outside HKEY_CLASSES_ROOT the list comes from the freshly recreated key alone, so it should be empty as before.

The new readers take a document as their argument, so they work on whatever currentView or change supplies. A class written under Software\Classes inside an open transaction is then probably visible through HKEY_CLASSES_ROOT on the same thread, with nothing extra to do. The cost is at most two further lookups per question, and only for class paths; other paths pay for a one-element list.

Tests should pin down opening a class held only in the user's tree and one held only in the machine's, and the order when all three trees define the same value under differently cased names. They should query the default value on the root handle as well. They should also set a value through a merged handle and check that it lands under HKEY_CLASSES_ROOT with the machine key unchanged. Finally, emptying a key through its handle should leave the other trees' values readable, and deleting a class known only to the machine tree should still answer ERROR_FILE_NOT_FOUND.

@@ -25,7 +25,8 @@
 {
     QString path;
     // Taken from the document when the handle is made; only RegSetValueExA and RegDeleteTreeA
-    // through this same handle update it.
+    // through this same handle update it. For a class key they include the values of the same key
+    // in the other class trees (see readPaths).
     QList<Value> values;
     bool inFile = true; ///< false for a key opened only for the owner's fallback
 };
@@ -94,10 +95,82 @@
     return sub.isEmpty() ? parent : RegFile::canonicalPath(parent + u'\\' + sub);
 }
 
+// Case-insensitive, first match; the pointer is valid only while the list is not changed.
+const Value *findValue(const QList<Value> &values, const QString &name)
+{
+    for (const Value &value : values) {
+        if (value.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The trees that show through HKEY_CLASSES_ROOT, the user's before the machine's.
+const QStringList &classTrees()
+{
+    static const QStringList trees = {
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"),
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"),
+    };
+    return trees;
+}
+
+// The paths a read of `path` consults, the first one that answers winning: `path` itself and, for
+// HKEY_CLASSES_ROOT and the keys below it, the same key in each of the class trees. Writes and
+// deletions use `path` alone.
+QStringList readPaths(const QString &path)
+{
+    QStringList paths = {path};
+    const QString root = rootName(HKEY_CLASSES_ROOT);
+    if (path == root || path.startsWith(root + u'\\')) {
+        const QString below = path.mid(root.size());
+        for (const QString &tree : classTrees())
+            paths.append(tree + below);
+    }
+    return paths;
+}
+
+// True when the file has the key at any of the paths a read consults.
+bool keyInFile(const Document &document, const QString &path)
+{
+    const QStringList paths = readPaths(path);
+    for (const QString &candidate : paths) {
+        if (document.hasKey(candidate))
+            return true;
+    }
+    return false;
+}
+
+// Null when none of the paths a read consults has the value.
+const Value *valueIn(const Document &document, const QString &path, const QString &name)
+{
+    const QStringList paths = readPaths(path);
+    for (const QString &candidate : paths) {
+        if (const Value *value = document.value(candidate, name))
+            return value;
+    }
+    return nullptr;
+}
+
+// The key's own values, then those of the other paths whose names are not taken yet.
+QList<Value> valuesIn(const Document &document, const QString &path)
+{
+    const QStringList paths = readPaths(path);
+    QList<Value> merged = document.values(paths.first());
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        const QList<Value> values = document.values(paths.at(i));
+        for (const Value &value : values) {
+            if (!findValue(merged, value.name))
+                merged.append(value);
+        }
+    }
+    return merged;
+}
+
 // The new key is registered as live before it is returned; RegCloseKey deletes it.
 HKEY newHandle(const QString &path, const Document &document, bool inFile)
 {
-    auto *key = new RegistryKey{path, document.values(path), inFile};
+    auto *key = new RegistryKey{path, valuesIn(document, path), inFile};
     QMutexLocker lock(&handleMutex);
     liveHandles.insert(key);
     return key;
@@ -127,16 +200,6 @@
     const QString name =
         QString::fromLocal8Bit(user->pw_gecos ? user->pw_gecos : "").section(u',', 0, 0).trimmed();
     return name.isEmpty() ? QString::fromLocal8Bit(user->pw_name) : name;
-}
-
-// Case-insensitive, first match; the pointer is valid only while the list is not changed.
-const Value *findValue(const QList<Value> &values, const QString &name)
-{
-    for (const Value &value : values) {
-        if (value.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &value;
-    }
-    return nullptr;
 }
 
 // Replaces a value of the same name in place, keeping its position, or appends a new one.
@@ -177,8 +240,9 @@
     if (view.status != ERROR_SUCCESS)
         return view.status;
     // A path without a separator is a root and always opens. Any other key opens when the file has
-    // it, or else through the owner fallback with `inFile` false.
-    const bool inFile = !path.contains(u'\\') || view.document->hasKey(path);
+    // it (a class key in any of the class trees), or else through the owner fallback with `inFile`
+    // false.
+    const bool inFile = !path.contains(u'\\') || keyInFile(*view.document, path);
     if (!inFile && !hasFallback(path))
         return ERROR_FILE_NOT_FOUND;
     *result = newHandle(path, *view.document, inFile);
@@ -194,7 +258,8 @@
     // it.
     if (path.contains(u'\\')) {
         const std::int32_t status = change([&](Document &document) {
-            // An existing key is opened as it is, the file left alone.
+            // An existing key is opened as it is, the file left alone. A class key that only the
+            // other class trees have still gets its own section under HKEY_CLASSES_ROOT.
             return document.createKey(path) ? ERROR_SUCCESS : kAlreadyExists;
         });
         if (status != ERROR_SUCCESS && status != kAlreadyExists)
@@ -231,7 +296,7 @@
         const View view = currentView();
         if (view.status != ERROR_SUCCESS)
             return view.status;
-        if (const Value *held = view.document->value(path, name))
+        if (const Value *held = valueIn(*view.document, path, name))
             found = *held;
     }
 
@@ -313,17 +378,21 @@
     const QString path = childPath(parentPath, subKey);
     // True when the subkey is null, empty or only separators.
     const bool itself = path == parentPath;
+    // What still shows through the emptied key: for a class key, the other class trees' values.
+    QList<Value> remaining;
     const std::int32_t status = change([&](Document &document) {
         if (!document.deleteTree(path))
             return ERROR_FILE_NOT_FOUND;
         // Without a subkey the key itself stays, emptied.
-        if (itself)
+        if (itself) {
             document.createKey(path);
+            remaining = valuesIn(document, path);
+        }
         return ERROR_SUCCESS;
     });
-    // Only this handle's snapshot is emptied; other open handles keep theirs.
+    // Only this handle's snapshot is renewed; other open handles keep theirs.
     if (status == ERROR_SUCCESS && itself && rootName(key).isEmpty())
-        key->values.clear();
+        key->values = remaining;
     return status;
 }
 
